Quota checks misjudge records that are not there. An id too large for a bigint column should be treated as the id of a missing row: "record not found" for a subscription, customer or reseller, no package for a package id, and no rows counted for it. Today the lookups fail as database errors. A count query that yields no readable number must be an error, not zero, because zero lets a create pass its limit. Suspending for overuse must report "record not found" when the subscription has been deleted, and do nothing when its package is gone.

The common thread is that several functions here treat "nothing is there" as something else. Sometimes it becomes a database failure, sometimes a count of zero, and in one case a successful suspension. Each case is rare, but the answer is wrong or misleading when it happens, and these functions decide whether a create is allowed or a subscription is switched off.

I start with the ids. The program carries them as `uint64_t`, while the tables hold them as bigint, which ends at 9223372036854775807. `LoadSubscriptionWithPackage` hands its id straight to `db::find`, which sends the number as text. For 9223372036854775808 PostgreSQL cannot read the parameter as a bigint and rejects the statement. The caller therefore gets a database error with a SQLSTATE, although the plain truth is that no such subscription exists.

The same mismatch affects `find_optional`. It promises nullopt for an absent row and passes on any other failure. An out-of-range id most likely does not satisfy `db::is_not_found`, because the error comes from a refused statement and not from an empty result. `FindPackage` on such an id then fails, where an unused id such as 9999 gives nullopt. Two ids that are equally absent get different answers only because one of them is larger.

I want one rule for this, in one place. A small predicate built on `std::in_range<int64_t>` decides whether an id fits, and a thin wrapper around `db::find` returns `db::not_found_error()` when it does not. `find_optional`, `LoadSubscriptionWithPackage` and `CheckResellerPool` all go through that wrapper. `FirstActiveSubscription` builds a query instead of looking up a key, so it applies the predicate itself and returns the same error.

The alternative is to recognise the SQLSTATE for an out-of-range number after the statement has failed. I decide against it for two reasons. It costs a round trip to learn something the program already knows. It is also harmful inside a transaction, because a failed statement leaves the transaction aborted and every later statement in it is refused. These functions take an `Executor`, which may be a transaction, so checking before sending is the safer order.

`CountResource` has a variation of the problem. It copies the ids into a `std::vector<int64_t>`, and that conversion wraps silently. For the ids 7 and 18446744073709551615 the present code sends 7 and -1. With ordinary positive ids no row has a subscription_id of -1, so the count is right, but only by luck of how ids are assigned. The new loop leaves the second id out and sends 7 alone. The count for 7 is the same as before, and it no longer depends on what a wrapped number happens to match.

Leaving the id out is better than returning an error there. The function answers how many rows belong to a group of subscriptions, and an id without a subscription contributes none. That already holds for an unused id that fits. The quota status handler also reads the result with `value_or(0)`, so one impossible id turned into an error would blank out the count of every other subscription in the same request.

In `CheckResellerPool` the lookup already turns a missing reseller into an error that begins with "load reseller". The tests expect "load reseller: record not found" for id 9999. With the wrapper, 18446744073709551615 yields exactly that text as well. There is a useful side effect: the cast of `reseller_id` to `int64_t` for the pool count is reached only with an id that fits, so it always keeps its value. An empty resource key still returns before any lookup, as the first line of the function shows.

Next is `count_rows`. Its own comment says that a failed count must stay an error, because a gate that read it as 0 would let a create pass the limit. Yet when the result holds no row it returns `int64_t{0}`, which is precisely that reading. With a limit of 5 and an empty result, the gate would see 0 used and allow the create. A plain count(*) always gives one row, so an empty result means something went wrong, and it should say so.

The read of the cell deserves the same care. `get<int64_t>` returns a bare number and has no way to report a cell that does not parse, so it probably falls back to zero. `try_get` is what the record mapping uses for its own members, and it returns an error in that case. Using it here keeps the two ways of failing consistent. A well-formed count of 0, 4 or 5 comes through unchanged, so ordinary decisions are not affected.

The last part is `SuspendForOveruse`. It checks whether the update failed, but not whether it matched a row. Suppose subscription 42 is loaded with a usage of 1051 MB against a quota of 1050 and is deleted before the update runs. The update then affects 0 rows without failing. The present code logs that 42 was suspended and, given a resolver, goes on to `ApplySuspendedSiteStatus` for a subscription that no longer exists. With the row count tested, the function stops with "suspend subscription 42: record not found", with no log line and no work on sites. I choose an error over silent success because a missing subscription is already an error when it is loaded.

The same function dereferences `loaded.package` for the log line and relies on its caller to have set it. The fleet worker judges the usage with a package from its own collection and then loads the subscription again, so the package row can disappear between those two steps. Dereferencing an empty optional is undefined behaviour, and it would happen after the status had already been written. Without a package there is no quota to exceed, so returning before the update is the right outcome. It is not a failure either, since nothing about the subscription is wrong.

Few callers notice any of this. Ids that fit take the same statements as before, and the texts for missing rows stay as they are. What changes is the answer for ids above the bigint limit, a broken count, and a subscription or package that vanishes before the suspension. How the fleet worker treats an error from `SuspendForOveruse` still has to be checked, but it keeps the returned status, so it probably reports it and carries on.

Tests should pin the boundary on both sides. An id of 9223372036854775807 and one of 9223372036854775808 should both give "record not found" from `LoadSubscriptionWithPackage`, and both should give nullopt from `FindPackage`. `CountResource` with a real id and the largest `uint64_t` should equal the count for the real id alone. For the suspension, a test can load a subscription, delete its row and expect the not-found error. It can then reset `package` on another loaded subscription and expect success with the stored status untouched.

@@ -5,11 +5,13 @@
  * reseller. CheckCreateAllowed loads the subscription with its package and customer, then tests
  * permission, package limit and reseller pool, stopping at the first refusal. EnforceOverusePolicy
  * takes a separate path: OveruseCheck judges the stored usage, and SuspendForOveruse acts on a
- * true answer. In both tables a limit of zero or less means no limit.
+ * true answer. In both tables a limit of zero or less means no limit. Ids arrive as unsigned 64-bit
+ * numbers; one that is too large for a bigint column is treated like the id of a row that is gone.
  */
 #include "services/provisioning/quota.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/conn.h"
@@ -131,10 +133,25 @@
 Result<int64_t> count_rows(db::Executor& db, db::Sql sql, const db::Param& p) {
   auto rows = db.exec(sql, {p});
   if (!rows) return fail(rows.error());
-  // A plain count(*) gives one row even when nothing matches; this only keeps the read of cell (0,
-  // 0) within bounds.
-  if (rows->empty()) return int64_t{0};
-  return rows->get<int64_t>(0, 0);
+  // A plain count(*) gives one row even when nothing matches. An answer without a row, or with a
+  // cell that does not read as a number, is therefore a failed count and not a count of 0.
+  if (rows->empty()) return fail("count query returned no row");
+  auto n = rows->try_get<int64_t>(0, 0);
+  if (!n) return fail(n.error());
+  return *n;
+}
+
+// Ids are uint64_t in the program but bigint in the tables, so the upper half of the unsigned range
+// belongs to no row. The server refuses such a number as a parameter, and inside a transaction the
+// refused statement would also spoil the ones after it. Test the id before it is sent.
+constexpr bool fits_bigint(uint64_t id) { return std::in_range<int64_t>(id); }
+
+// db::find for an id of any value: an id that no row can have gives "record not found", just like
+// one that no row happens to have, and costs no query.
+template <class T>
+Result<T> find_stored(db::Executor& db, uint64_t id) {
+  if (!fits_bigint(id)) return fail(db::not_found_error());
+  return db::find<T>(db, id);
 }
 
 // A row that is absent is nullopt; any other failure is passed on.
@@ -143,7 +160,8 @@
   // Id 0 stands for "no reference" and costs no query; CheckResellerPool relies on this when it
   // passes value_or(0) for a reseller without a plan.
   if (id == 0) return std::optional<T>{};
-  auto r = db::find<T>(db, id);
+  // An id beyond bigint comes back as "not found" and so ends as nullopt below.
+  auto r = find_stored<T>(db, id);
   if (r) return std::optional<T>(std::move(*r));
   if (db::is_not_found(r.error())) return std::optional<T>{};
   return fail(r.error());
@@ -183,15 +201,18 @@
 }
 
 Result<LoadedSubscription> LoadSubscriptionWithPackage(db::Executor& db, uint64_t id) {
-  auto sub = db::find<models::Subscription>(db, id);
+  auto sub = find_stored<models::Subscription>(db, id);
   // Unlike a missing package, a missing subscription is an error, since there would be nothing to
-  // check against.
+  // check against. An id beyond bigint counts as missing too.
   if (!sub) return fail(sub.error());
   return with_package(db, std::move(*sub));
 }
 
 // Ordering by id keeps the choice stable when a customer has several active subscriptions.
 Result<models::Subscription> FirstActiveSubscription(db::Executor& db, uint64_t customer_id) {
+  // A customer id that no row can hold has no subscription. The answer is the one that db::first
+  // gives for a customer without an active subscription.
+  if (!fits_bigint(customer_id)) return fail(db::not_found_error());
   return db::first(db, db::Query<models::Subscription>()
                            .where_eq(&models::Subscription::customer_id, customer_id)
                            .where_eq(&models::Subscription::status, std::string("active"))
@@ -210,9 +231,14 @@
 
 Result<int64_t> CountResource(db::Executor& db, const CountedResource& r,
                               std::span<const uint64_t> subscription_ids) {
-  // The ids are copied into signed 64-bit values for the array parameter. An empty span matches no
-  // row, so the count is 0.
-  std::vector<int64_t> ids(subscription_ids.begin(), subscription_ids.end());
+  // The ids are copied into signed 64-bit values for the array parameter. An id beyond that range
+  // belongs to no subscription and is left out; converted, it would turn into a negative number
+  // that nobody asked for. The other ids are still counted. An empty array matches no row, so the
+  // count is 0.
+  std::vector<int64_t> ids;
+  ids.reserve(subscription_ids.size());
+  for (const uint64_t id : subscription_ids)
+    if (fits_bigint(id)) ids.push_back(static_cast<int64_t>(id));
   return count_rows(db, r.count, db::Param(ids));
 }
 
@@ -256,7 +282,9 @@
 
 Status QuotaChecker::CheckResellerPool(uint64_t reseller_id, std::string_view resource_key) {
   if (resource_key.empty()) return {};
-  auto reseller = db::find<models::Reseller>(db_, reseller_id);
+  // An id beyond bigint fails here as "record not found", so the cast to int64_t for the count
+  // below always keeps the value.
+  auto reseller = find_stored<models::Reseller>(db_, reseller_id);
   // A reseller id that leads to no row is an error, whereas a reseller without a plan, or whose
   // plan row is gone, has no pool limit.
   if (!reseller) return fail(reseller.error().wrap("load reseller"));
@@ -315,16 +343,22 @@
   return SuspendForOveruse(*loaded, resolver, ctx);
 }
 
-// Needs loaded.package to be set, since the log line dereferences it; EnforceOverusePolicy has
-// tested that before the call.
+// Expects loaded.package to be set; EnforceOverusePolicy has tested that before the call. A caller
+// that judged the usage first and loaded the subscription afterwards may find the package gone.
 Status QuotaChecker::SuspendForOveruse(const LoadedSubscription& loaded,
                                        const agent::Resolver* resolver, const CallContext& ctx) {
   const models::Subscription& sub = loaded.subscription;
+  // Without a package there is no quota that could be exceeded, so the subscription stays as it is.
+  if (!loaded.package) return {};
+  const std::string context = "suspend subscription " + std::to_string(sub.id);
   // The status is written before the sites are dealt with, so a failed update returns with no site
   // touched.
   auto n = db::update_id<models::Subscription>(
       db_, sub.id, {{&models::Subscription::status, std::string("suspended")}});
-  if (!n) return fail(n.error().wrap("suspend subscription " + std::to_string(sub.id)));
+  if (!n) return fail(n.error().wrap(context));
+  // No row matched: the subscription was deleted after it was loaded. Nothing has been suspended,
+  // so neither the log line nor the work on the sites may follow.
+  if (*n == 0) return fail(db::not_found_error().wrap(context));
   log::warn("subscription suspended due to disk overuse",
             {{"subscription_id", sub.id},
              {"usage_mb", sub.disk_usage_mb},
